When making subtitles from a script is refused or fails, the model never passes the reason on as its failure. `ScriptSpeech` announces it through `refused`, but the model's constructor listens only to its `done`. The person can be left without an explanation where other helpers, such as recognition and the title writing, give one.

A refusal from script speech should become the model's failure like theirs. The connections for the helpers' outcomes should also be arranged so that a helper's refusal is not so easily forgotten again. Everything the other helpers report today should arrive as before.

The constructor of `LintoraModel` connects the outcomes of its helpers by hand. A success goes from the helper's `done` to `report`, and a refusal goes from its `refused` to `reportFailure`. The two connections are independent statements, so nothing ties the second to the first. Leaving one out compiles cleanly and does nothing visible until a person runs into the missing explanation.

That has happened with `m_scriptSpeech`. The constructor connects `ScriptSpeech::done` to `report` and then goes straight on to `m_translation`. `ScriptSpeech` does declare `refused(const Failure &failure)`, in the same form as `Recognition`, whose signal is connected one line earlier. The opening comment of this file also says that each helper's `refused` is wired to `reportFailure`, so the omission contradicts the stated design.

Take a concrete value. Suppose `m_scriptSpeech` emits `refused` with a `Failure` whose sentence is "no sound" and whose detail is "x". With the present connections, this constructor gives the signal no receiver, so the model's failure does not change because of it. If `m_recognition` emits the same `Failure`, `reportFailure` receives it. After the change, both emissions reach `reportFailure` with the same sentence and detail.

The smallest cure is a single extra `connect` for `ScriptSpeech::refused`. It would fix the symptom, but it would leave the arrangement that allowed the omission. Fourteen helpers have `done` connected to `report`, and seven of them have a matching `refused` line. A reader who wants to know whether the other seven are right has to open each class. I prefer the constructor to say which helpers report, and the compiler to work out which of them also refuse.

So I introduce a concept, `Refusing`, that holds when `&Helper::refused` is a valid expression. `connectOutcomes` takes the model and any number of helpers, connects each `done` to `report`, and also connects `refused` when the concept holds. Both slots are public members of `LintoraModel`, so these can be free templates in the anonymous namespace and the class declaration stays as it is.

I considered having the concept check the exact signature `void(const Failure &)`. I decide against it, because a helper with a slightly different signature would then be skipped silently, which is the very fault I am removing. With a check on the name alone, an incompatible `refused` reaches `QObject::connect` and fails to compile there, so somebody has to look at it.

Detection by name has its own weakness. If someone renames `refused` in `Recognition`, the concept becomes false and the connection disappears without a complaint, whereas today's explicit line would stop compiling. A `static_assert` covers this. It names the eight helpers known to refuse: the seven connected today and `ScriptSpeech`. Renaming the signal in any of them then breaks the build at a line that explains why.

Two members do not fit the common pattern. `m_owner` has its `refused` connected, but its other connected signals are `busyChanged` and `released`, which carry no message for `report`. `m_cueTiming` has a `done`, yet it deliberately clears only the failure and leaves the message and the offers alone. Passing either one to `connectOutcomes` would be wrong. They go to the smaller template, `connectRefusals`, and the special handler for `CueTiming::done` stays where it is.

`connectOutcomes` uses `connectRefusals` for its own second half, so the `qOverload` selection of `reportFailure` appears in one place. It is still needed, because `reportFailure` also has an overload that takes a `QString`. The `refuse` constant in the constructor then has no remaining user and goes away together with its comment.

The new calls stand near the top of the constructor body, where the style presets are connected now, so several connections are made somewhat earlier than before. This should not alter what is delivered. Each `done` and each `refused` involved has one receiver in this constructor, so no order between receivers of the same signal is disturbed. The connections where order could matter, such as the several receivers of `EditedSession::changed` and of `busyChanged`, keep their relative order.

Six of the other helpers that have only `done` connected today need a word. `ScriptMatching`, `Review`, `CueTools` and `Translation` declare no `refused`, so nothing changes for them. `AIServices` probably declares none either, and the same goes for `SuspectMarks`, but both still have to be checked. If one of them did declare it, its refusals would now reach `reportFailure` too, which is what the opening comment already promises.

One more thing to check is whether the script view already shows the reason by itself. `ScriptSpeech` has a `status` with `isRefused`, and the view probably displays it. Showing the reason there and in the model's failure would not be a contradiction, since the model is meant to say what became of every operation. A second connection from `refused` to `reportFailure` somewhere else would be redundant, though, and should then be dropped.

A test should pin the missing path directly. Signals are public in Qt, so it can emit `refused` on `model->scriptSpeech()` with a sentence and a detail, and expect `failure()` to return that sentence and `failureDetail()` that detail. A spy on `failureChanged` should count one emission for a first failure. That does not reveal a duplicate connection, because an equal failure is not announced again, so the lists in the constructor need a careful reading: no helper may stand twice.

Beyond that, a test could emit `refused` on `m_recognition` through its accessor and expect the same result, to show that a helper connected before is still connected. One for `CueTiming` is worthwhile as well: its `done` must still leave the message standing, because it is the member most easily swept into the common list by mistake. Finally, the opening comment has to name `connectOutcomes` and say that a `refused` is wired where a helper has one.

@@ -1,11 +1,14 @@
 /*
  * Joins the edited session, its keeper, the background tasks and the AI helpers for the user
- * interface. The constructor builds the members from Surroundings and then wires each helper's
- * `done` to `report` and its `refused` to `reportFailure`. Session changes flow from
- * EditedSession::changed into `tell`, which schedules saving and runs `emitChanges`. `emitChanges`
- * compares the state before with the state now, field by field, and emits one signal for each
- * field that differs. Reporting a message or a failure first withdraws the offers that stood
- * beside the last message, and `report` also clears any failure.
+ * interface. The constructor builds the members from Surroundings and then hands the helpers to
+ * `connectOutcomes`, which wires each one's `done` to `report` and, where it has one, its `refused`
+ * to `reportFailure`. Helpers whose `done` means something else, or that have none to report, go to
+ * `connectRefusals` instead.
+ *
+ * Session changes flow from EditedSession::changed into `tell`, which schedules saving and runs
+ * `emitChanges`. `emitChanges` compares the state before with the state now, field by field, and
+ * emits one signal for each field that differs. Reporting a message or a failure first withdraws
+ * the offers that stood beside the last message, and `report` also clears any failure.
  */
 #include "app/model/LintoraModel.h"
 
@@ -25,6 +28,39 @@
     LintoraSession session;
     session.options.font = font;
     return session;
+}
+
+/// A helper that says why it did not do what it was asked for, or what of it failed.
+template <class Helper>
+concept Refusing = requires { &Helper::refused; };
+
+// The signal is found by its name alone, so renaming it would silently leave it unconnected. These
+// helpers are known to refuse, and the build fails when one of them seems not to any more.
+static_assert(Refusing<StylePresets> && Refusing<Versions> && Refusing<TextTools> && Refusing<TitleWriting> &&
+              Refusing<ModelDownloads> && Refusing<Recognition> && Refusing<ScriptSpeech> &&
+              Refusing<GlossaryTerms>);
+
+/// Makes each refusal of `helpers` the failure of `model`.
+template <Refusing... Helpers>
+void connectRefusals(LintoraModel &model, const Helpers &...helpers)
+{
+    // qOverload selects the overload of `reportFailure` that takes a Failure, so it can be passed
+    // to connect.
+    const auto refuse = qOverload<const Failure &>(&LintoraModel::reportFailure);
+    (QObject::connect(&helpers, &Helpers::refused, &model, refuse), ...);
+}
+
+/// Makes what `helpers` have done the message of `model`, and what they refuse its failure. A helper
+/// that cannot refuse is connected by its `done` only.
+template <class... Helpers>
+void connectOutcomes(LintoraModel &model, const Helpers &...helpers)
+{
+    const auto connectOutcome = [&model]<class Helper>(const Helper &helper) {
+        QObject::connect(&helper, &Helper::done, &model, &LintoraModel::report);
+        if constexpr (Refusing<Helper>)
+            connectRefusals(model, helper);
+    };
+    (connectOutcome(helpers), ...);
 }
 
 Options picture(const LintoraSession &session)
@@ -59,19 +95,20 @@
     } catch (const std::exception &error) {
         m_message = u"样式预设未能读取："_s + QString::fromUtf8(error.what());
     }
-    // qOverload selects the overload of `reportFailure` that takes a Failure, so it can be passed
-    // to connect.
-    const auto refuse = qOverload<const Failure &>(&LintoraModel::reportFailure);
     // A progress change in any task refreshes `activity`.
     for (const BackgroundTask *const task : m_tasks)
         connect(task, &BackgroundTask::progressChanged, this, &LintoraModel::activityChanged);
-    connect(&m_stylePresets, &StylePresets::done, this, &LintoraModel::report);
-    connect(&m_stylePresets, &StylePresets::refused, this, refuse);
+    // Each helper stands here once, since a second mention would connect it twice.
+    connectOutcomes(*this, m_stylePresets, m_versions, m_scriptMatching, m_textTools, m_cueTools, m_titleWriting,
+                    m_aiServices, m_modelDownloads, m_recognition, m_scriptSpeech, m_translation, m_review,
+                    m_glossary, m_suspects);
+    // Only the refusals of these two are passed on as they are. Their other signals are connected
+    // one by one below.
+    connectRefusals(*this, m_owner, m_cueTiming);
     m_keeper.follow(m_session);
     connect(&m_session, &EditedSession::aboutToLoad, this, &LintoraModel::makeRoomFor);
     connect(&m_session, &EditedSession::changed, this, &LintoraModel::tell);
     connect(&m_session, &EditedSession::historyChanged, this, &LintoraModel::historyChanged);
-    connect(&m_owner, &CueOwnership::refused, this, refuse);
     connect(&m_owner, &CueOwnership::busyChanged, this, &LintoraModel::aiBusyChanged);
     connect(&m_owner, &CueOwnership::busyChanged, this, &LintoraModel::historyChanged);
     connect(&m_owner, &CueOwnership::released, this, [this] {
@@ -81,30 +118,17 @@
     // The session is kept under a name prefix just before script matching or review applies its
     // changes.
     connect(&m_scriptMatching, &ScriptMatching::aboutToApply, this, [this] { keepSession(u"文稿匹配前_"_s); });
-    connect(&m_scriptMatching, &ScriptMatching::done, this, &LintoraModel::report);
     connect(&m_review, &Review::aboutToApply, this, [this] { keepSession(u"AI 校对前_"_s); });
-    connect(&m_review, &Review::done, this, &LintoraModel::report);
     connect(&m_recognition, &Recognition::proofreadChanged, &m_review, [this] {
         if (const auto &proofread = m_recognition.proofread())
             m_review.show(proofread->trackID, proofread->recognised, proofread->reviewed);
     });
-    connect(&m_aiServices, &AIServices::done, this, &LintoraModel::report);
-    connect(&m_modelDownloads, &ModelDownloads::done, this, &LintoraModel::report);
-    connect(&m_modelDownloads, &ModelDownloads::refused, this, refuse);
-    connect(&m_textTools, &TextTools::done, this, &LintoraModel::report);
-    connect(&m_textTools, &TextTools::refused, this, refuse);
-    connect(&m_cueTiming, &CueTiming::refused, this, refuse);
     // When timing is done, only the failure is cleared. Unlike `report`, the message and the
     // offers stay.
     connect(&m_cueTiming, &CueTiming::done, this,
             [this] { publish(m_failure, std::optional<Failure>(), &LintoraModel::failureChanged); });
-    connect(&m_cueTools, &CueTools::done, this, &LintoraModel::report);
-    connect(&m_titleWriting, &TitleWriting::done, this, &LintoraModel::report);
-    connect(&m_titleWriting, &TitleWriting::refused, this, refuse);
     // Any change to the session closes title writing.
     connect(&m_session, &EditedSession::changed, &m_titleWriting, &TitleWriting::close);
-    connect(&m_versions, &Versions::done, this, &LintoraModel::report);
-    connect(&m_versions, &Versions::refused, this, refuse);
     connect(&m_fileRepairing, &FileRepairing::accepted, this, &LintoraModel::takeRepaired);
     // Each new or cleared failure withdraws the offer to repair a file.
     connect(this, &LintoraModel::failureChanged, &m_fileRepairing, &FileRepairing::withdraw);
@@ -113,15 +137,8 @@
     connect(&m_link, &SessionLink::opened, this, [this] { report(source().isEmpty() ? QString() : u"已载入"_s); });
     connect(&m_link, &SessionLink::freed, this, &LintoraModel::schedulePersist);
     connect(&m_recognition, &Recognition::timelineChanged, this, &LintoraModel::aiTimelinePlanChanged);
-    connect(&m_recognition, &Recognition::done, this, &LintoraModel::report);
     connect(&m_recognition, &Recognition::offerTaken, this,
             [this](const FCPAudioPlan &plan) { receiveFCP({.settings = plan.settings, .plan = plan}); });
-    connect(&m_recognition, &Recognition::refused, this, refuse);
-    connect(&m_scriptSpeech, &ScriptSpeech::done, this, &LintoraModel::report);
-    connect(&m_translation, &Translation::done, this, &LintoraModel::report);
-    connect(&m_glossary, &GlossaryTerms::done, this, &LintoraModel::report);
-    connect(&m_glossary, &GlossaryTerms::refused, this, refuse);
-    connect(&m_suspects, &SuspectMarks::done, this, &LintoraModel::report);
     connect(&m_keeper, &SessionKeeper::failureChanged, this, &LintoraModel::reportUnsaved);
     connect(&m_keeper, &SessionKeeper::draftSaved, this, &LintoraModel::followSaving);
 }
